The filter tests compare compiled filters with the reference through eval, eval_block and accepts_all. They do not check passing_rows or for_each_group, although a search may take its rows from either one. A wrong limit, a list remembered for the wrong run, or a group with misplaced bits would go unnoticed here. Please cover both: generated filters should give the same rows as the reference. The tests should also fix the two limits on the length of the list, repeated calls, one filter used on different runs, absent columns, and group boundaries. Existing checks stay as they are.

The opening comment of these tests says what is compared today: each generated filter is checked against the reference row by row, accepts_all is checked, and eval_block is checked under each comparison ISA. Predicate offers two more ways to get at the same answers, passing_rows and for_each_group, and nothing in this file calls either of them. Both have contracts of their own that the existing checks cannot reach.

The contract of passing_rows has the most ways to go wrong. It returns the passing rows in ascending order when at most min(n / kFewDivisor, kMostRemembered) rows pass, and null when more do. It also remembers its first answer for one run, identified by the address of the RowSource and by n. An off-by-one at the limit or a comparison that ignores n would leave eval and eval_block correct while the list is wrong.

for_each_group is simpler, but it has edges too. It starts groups at begin rather than at a multiple of 64, shortens the last group, and sets the bit of every row when the filter is null. I want these edges stated as exact group starts and masks, because a wrong start shifts every row number in that group.

The natural place for broad coverage is expect_agreement, since it already has the compiled filter, the rows and the count n in hand. After the ISA loop has put the previous ISA back, I collect the rows for which reference_eval holds and compare them with what for_each_group yields over 0 to n. Then I ask passing_rows for the same run. Using the reference for the expected rows, and not eval, keeps the check independent of the compiled program.

I considered calling passing_rows inside the ISA loop, next to eval_block. That would look more thorough than it is: the first answer is remembered for the run, so the later instruction sets would only read back the list from the first one. The block comparisons already cover each ISA, so one place after the loop is enough.

For each filter I also ask about a shorter run of the same source, with n - 1 - i % 64 rows. With 300 rows and i = 0, that is 299 rows after 300. The limit is 18 for both, but the remembered run differs, so the answer has to be worked out again. At i = 63 the shorter run has 236 rows and a limit of 14, so a filter that passes between 15 and 18 rows, all of them among those 236, gets a list for the whole run and null for the shorter one. The expected rows for the shorter run are the prefix of the reference rows below that length, so no second reference pass is needed.

A small helper, expect_passing_rows, holds the rule about the limit and calls passing_rows twice. The second call matters because it may be answered from memory. I compare contents and do not require the two shared pointers to be identical: the header promises that the answer is remembered, but the useful guarantee for a caller is that the rows are right. When the expected rows exceed the limit, the helper requires null both times.

Random filters will seldom land exactly on a limit, and a helper that computes the limit with the same formula as the header could share a mistake with it. So I also want a case with literal numbers. Row i holds the number i, so {"n": {"$lt": 20}} passes exactly rows 0 to 19. Over 320 rows the limit is 320 / 16 = 20, so the list must exist. With "$lt": 21 there are 21 passing rows, and the answer must be null.

The division rounds down, which the same data can show. Over 319 rows the limit is 19, so "$lt": 19 gives a list and "$lt": 20 gives null. Over 335 rows the limit is still 20, and at 336 rows it becomes 21. Today none of these inputs reaches passing_rows from this file, so a limit that rounded up would pass; with the new case, the 319-row run with 20 passing rows would fail.

The other limit, kMostRemembered, only matters once n / 16 exceeds 16384. Building that many JSON rows would be slow for no benefit, so this case fills a vector of doubles by hand and points a RowSource at it. With 20 * 16384 = 327680 rows, n / 16 is 20480, and the cap of 16384 decides. Exactly 16384 passing rows must give a list, and 16385 must give null.

The remembered answer needs a test with one filter and several runs. I use an ascending and a descending column of 320 numbers with {"n": {"$lt": 20}}. The ascending run passes rows 0 to 19 and the descending one rows 300 to 319. After both, the first 319 rows of the ascending run must give null, and the full ascending run must still give its original list. If only n were compared, the descending run would receive the ascending list; if only the address were compared, the 319-row run would receive a list it must not have.

Two existing tests gain from the same helper. On the RowSource without columns, {"s": "a"} holds for no row and {"n": {"$ne": 1}} holds for every row. As a run of 32 rows, the first must give an empty list, not null, and the second must give null because 32 is above the limit of 2. That distinction is easy to lose, since both an empty list and a null pointer can be mistaken for "nothing". In the large dictionary test, the number range from 1000 up to 2500 passes the 750 odd values, which is above the limit of 187 for 3000 rows. I add the range from 1000 up to 1300, which passes 150 rows, so that a string column with a large dictionary also produces a real list.

For the groups, a null filter over rows 5 to 139 must give starts 5, 69 and 133. The first two masks are full and the last is 127, because only seven rows remain. An empty range must give no rows. The collecting helper looks at all 64 bits of each mask, so a stray bit beyond the end would appear as an extra row number and fail the comparison instead of being skipped.

No existing expectation changes, and the program itself is untouched. The new code uses std::min and std::lower_bound directly, so I include <algorithm> instead of relying on another header to bring it in. The opening comment also has to mention the two additional functions, otherwise its list of what is checked would be incomplete. The extra run time should be modest: one more reference pass per generated filter and one column of 327680 doubles.

@@ -4,8 +4,10 @@
  * columns and a RowSource, the way a segment presents them. Generator draws seeded, awkward
  * metadata and filters. expect_agreement compiles each generated filter and checks it against the
  * reference row by row, checks accepts_all, and checks eval_block under each comparison ISA this
- * processor supports, putting the previous ISA back after each one.
+ * processor supports, putting the previous ISA back after each one. It also checks the rows that
+ * for_each_group and passing_rows give for each filter.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -282,6 +284,41 @@
   return out;
 }
 
+// The rows for which the reference holds, ascending.
+std::vector<uint32_t> reference_rows(const json& filter, const Rows& rows) {
+  std::vector<uint32_t> out;
+  for (uint32_t r = 0; r < rows.metas.size(); ++r) {
+    if (reference_eval(filter, rows.metas[r])) out.push_back(r);
+  }
+  return out;
+}
+
+// The rows for_each_group reports for [begin, end). All 64 bits of each group are read, so a stray
+// bit past the end shows up as an extra row.
+std::vector<uint32_t> grouped_rows(const Predicate* filter, const RowSource& source, uint64_t begin, uint64_t end) {
+  std::vector<uint32_t> out;
+  for_each_group(filter, source, begin, end, [&](uint64_t first, uint64_t bits) {
+    for (uint32_t j = 0; j < 64; ++j) {
+      if ((bits >> j) & 1) out.push_back(static_cast<uint32_t>(first + j));
+    }
+  });
+  return out;
+}
+
+// Checks passing_rows over the first n rows of source, where exactly the rows in want pass. The
+// second call may be answered from memory and must say the same.
+void expect_passing_rows(const Predicate& p, const RowSource& source, uint32_t n, const std::vector<uint32_t>& want,
+                         const std::string& text) {
+  const uint32_t limit = std::min(n / Predicate::kFewDivisor, Predicate::kMostRemembered);
+  for (const char* call : {"first", "second"}) {
+    const auto got = p.passing_rows(source, n);
+    ASSERT_EQ(got != nullptr, want.size() <= limit) << text << " over " << n << " rows, " << call << " call";
+    if (got != nullptr) {
+      EXPECT_EQ(*got, want) << text << " over " << n << " rows, " << call << " call";
+    }
+  }
+}
+
 // Checks each of n_filters filters drawn from seed against every row of rows.
 void expect_agreement(const Rows& rows, const std::set<std::string>& skip, uint64_t seed, int n_filters) {
   Generator gen(seed);
@@ -326,6 +363,13 @@
       // Puts back the ISA that was active before, so later checks run with the original setting.
       filter::CompiledFilter::set_compare_isa(was);
     }
+    std::vector<uint32_t> passing = reference_rows(f, rows);
+    ASSERT_EQ(grouped_rows((*compiled).get(), rows.source, 0, n), passing) << f.dump();
+    expect_passing_rows(**compiled, rows.source, n, passing, f.dump());
+    // A shorter run of the same source has its own answer, whatever was remembered for n rows.
+    const uint32_t part = n - 1 - i % 64;
+    passing.erase(std::lower_bound(passing.begin(), passing.end(), part), passing.end());
+    expect_passing_rows(**compiled, rows.source, part, passing, f.dump());
   }
 }
 
@@ -397,6 +441,61 @@
   }
 }
 
+// The expected answers are written out here, not computed from the limits.
+TEST(FilterRows, PassingRowsAreListedUpToBothLimits) {
+  // Row i holds the number i, so {"n": {"$lt": k}} passes rows 0 to k - 1.
+  std::vector<double> column;
+  for (uint32_t i = 0; i < 20 * Predicate::kMostRemembered; ++i) column.push_back(i);
+  RowSource source;
+  source.num.push_back(column.data());
+  const uint32_t whole = static_cast<uint32_t>(column.size());
+  struct Case {
+    uint32_t n, passing;
+    bool listed;
+  };
+  // n / 16 decides for the short runs (rounded down), the fixed cap of 16384 for the whole column.
+  for (const Case& c : {Case{320, 20, true}, Case{320, 21, false}, Case{319, 19, true}, Case{319, 20, false},
+                        Case{335, 20, true}, Case{335, 21, false}, Case{336, 21, true},
+                        Case{whole, 16384, true}, Case{whole, 16385, false}}) {
+    const std::string text = std::string(R"({"n": {"$lt": )").append(std::to_string(c.passing)).append("}}");
+    auto p = compile_ok(text, {{"n", true, {}}});
+    const auto got = p->passing_rows(source, c.n);
+    ASSERT_EQ(got != nullptr, c.listed) << text << " over " << c.n << " rows";
+    if (c.listed) {
+      EXPECT_EQ(*got, grouped_rows(nullptr, source, 0, c.passing)) << text << " over " << c.n << " rows";
+    }
+  }
+}
+
+TEST(FilterRows, RememberedRowsBelongToOneRun) {
+  std::vector<double> up, down;
+  for (int i = 0; i < 320; ++i) {
+    up.push_back(i);
+    down.push_back(319 - i);
+  }
+  RowSource ascending, descending;
+  ascending.num.push_back(up.data());
+  descending.num.push_back(down.data());
+  const std::string text = R"({"n": {"$lt": 20}})";
+  auto p = compile_ok(text, {{"n", true, {}}});
+  const std::vector<uint32_t> head = grouped_rows(nullptr, ascending, 0, 20);
+  expect_passing_rows(*p, ascending, 320, head, text);
+  // Same length, other source; then same source, other length (20 rows are too many for 319).
+  expect_passing_rows(*p, descending, 320, grouped_rows(nullptr, descending, 300, 320), text);
+  expect_passing_rows(*p, ascending, 319, head, text);
+  expect_passing_rows(*p, ascending, 320, head, text);
+}
+
+TEST(FilterRows, GroupsStartAtBeginAndStopAtEnd) {
+  const RowSource none;
+  std::vector<std::pair<uint64_t, uint64_t>> groups;
+  for_each_group(nullptr, none, 5, 140, [&](uint64_t first, uint64_t bits) { groups.emplace_back(first, bits); });
+  // Rows 133 to 139 are left for the last group: seven bits.
+  const std::vector<std::pair<uint64_t, uint64_t>> want = {{5, ~uint64_t{0}}, {69, ~uint64_t{0}}, {133, 127}};
+  EXPECT_EQ(groups, want);
+  EXPECT_TRUE(grouped_rows(nullptr, none, 7, 7).empty());
+}
+
 // A RowSource with no columns and no meta_text makes every field read as missing.
 TEST(FilterSemantics, AbsentColumnsHoldNoValue) {
   Rows rows({json::parse(R"({"n": 1, "s": "a"})"), json::parse(R"({"n": 2, "s": "b"})")}, {});
@@ -411,6 +510,9 @@
   EXPECT_TRUE(missing->eval(empty, 1));
   EXPECT_TRUE(eq->eval(rows.source, 0));
   EXPECT_FALSE(eq->eval(rows.source, 1));
+  // Over 32 such rows, no match is an empty list, while a match on every row is too many to list.
+  expect_passing_rows(*eq, empty, 32, {}, "$eq without columns");
+  expect_passing_rows(*ne, empty, 32, grouped_rows(nullptr, empty, 0, 32), "$ne without columns");
 }
 
 // Builds 3000 distinct values in one field, which gives a large dictionary and a large $in list.
@@ -427,13 +529,16 @@
   Rows rows(std::move(metas), {});
   const std::vector<std::string> filters = {
       json({{"k", {{"$in", in}}}}).dump(), json({{"k", {{"$nin", in}}}}).dump(),
-      R"({"k": {"$gte": 1000, "$lt": 2500}})", R"({"k": {"$gt": 10}})"};
+      R"({"k": {"$gte": 1000, "$lt": 2500}})", R"({"k": {"$gt": 10}})",
+      // Passes 150 rows, few enough for passing_rows to list them.
+      R"({"k": {"$gte": 1000, "$lt": 1300}})"};
   for (const std::string& text : filters) {
     auto p = compile_ok(text, rows.columns.fields);
     const json f = json::parse(text);
     for (uint32_t r = 0; r < rows.metas.size(); ++r) {
       ASSERT_EQ(p->eval(rows.source, r), reference_eval(f, rows.metas[r])) << text << " row " << r;
     }
+    expect_passing_rows(*p, rows.source, 3000, reference_rows(f, rows), text);
   }
 }
 
